The dock hover benchmark should time only the repaint of what the pointer move marked. Today, if the move marks nothing, the whole window is drawn inside the clock and reported as the hover's cost, with no error. The timed part also allocates a new image whenever the marked area changes size, which repainting into an existing backing store would not do. Repaint the marked area in place in a picture of the window that exists before timing starts, and make the benchmark fail with a message when a hover marks nothing.

The fault starts in `renderAt2x`, which gives an empty `region` the meaning "the whole view". That is a handy default for a caller that leaves the argument out. The hover benchmark, however, passes `dock.pendingRepaint()`, where an empty region means that the dock has asked for nothing. The two meanings collide, and the helper resolves them in favour of the most expensive drawing it can do.

Take a view of 1440 × 875 and a pointer move that marks nothing. Under the present lines `size` becomes 1440 × 875, the canvas becomes 2880 × 1750 pixels, and `view.render(&canvas)` draws everything inside the clock. The only check afterwards is `dock.hoveredLabel().has_value()`, which says nothing about the marked region, so a regression in the marking would show up as a slow hover and not as a broken one. With the new lines the same move draws nothing, and the run ends with "the hover marked nothing to repaint".

The second fault is the canvas itself. `renderAt2x` sizes it to the region's bounding rectangle and replaces the image whenever that size differs. In the hover loop this happens between `threadCpuSeconds()` and `SetIterationTime`. Suppose the marked region is bounded by 200 × 120 at (600, 400): the canvas is 400 × 240 pixels and the region lands at its origin. If the next region is 210 wide, a new 420 × 240 image is allocated and filled on the clock. A backing store does neither: it already exists at the window's size, and the region is repainted where it lies.

So I separate the two jobs. `renderAt2x` keeps only the whole-view form, and callers with two arguments get the same drawing as before. A new helper, `repaintAt2x`, takes a canvas that already holds the whole view, clears the region's rectangles and renders the region at its own position. In the example above it draws at (600, 400) in view coordinates, which is pixel (1200, 800), and the canvas keeps its size whatever the next region measures. An empty region returns at once.

Two details need care. `QWidget::render` places the top left of the source region's bounding rectangle at the target offset, so the offset has to be `region.boundingRect().topLeft()` and not the origin. The old pixels also have to go first, because the view may have translucent parts that would otherwise accumulate over the previous picture. I clear with `CompositionMode_Source`, since filling with a transparent colour in the default mode changes nothing. This clearing stays on the clock, as the fill does today, but it now touches just the region's rectangles and not their whole bounding box.

A smaller fix would be to add an early return for an empty region to `renderAt2x`, but that would break the calls that rely on the default argument. Preallocating a canvas for the largest expected region would need a guess about tile and label sizes. Using the whole window's picture avoids both problems. It also makes `framesCanvas` unnecessary: the initial full drawing, the timed repaint and the later animation frames can all share one canvas, and the initial drawing allocates it before the loop starts.

The benchmark has to look at the region before painting, because the dock's pending region covers only what was asked for since it last painted. I therefore copy it into `marked` right after `pointerMoved` and check it once the time is recorded. The copy is cheap because `QRegion` is implicitly shared. The catch-up drawing after the 0.3 s stays outside the clock and goes through the same helper. An empty region there just means that nothing is left to draw, so it is no error.

The new check rests on the dock marking its region during `pointerMoved` itself and not on a later frame. Its header says that a hover marks the tiles and labels it changes, and the benchmark already assumes as much, so this probably holds on every iteration, but it should be confirmed with a run. The run should pin down that both conditions hold: a label is present and the marked region is not empty. Reported hover times may shift, so they should not be compared directly with earlier figures.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 
 #include <algorithm>
 #include <chrono>
@@ -68,18 +69,29 @@
     SimBenchWorld world;
 };
 
-// Renders `region` of `view` (all of it when empty) at 2× into `canvas`, as the backing store
-// would take it.
-void renderAt2x(QWidget& view, QImage& canvas, const QRegion& region = {})
-{
-    const QSize size = region.isEmpty() ? view.size() : region.boundingRect().size();
+// Renders all of `view` at 2× into `canvas`, which is made anew when its size does not fit.
+void renderAt2x(QWidget& view, QImage& canvas)
+{
+    const QSize size = view.size();
     if (canvas.size() != size * 2) {
         canvas = QImage(size * 2, QImage::Format_ARGB32_Premultiplied);
         canvas.setDevicePixelRatio(2);
     }
     canvas.fill(Qt::transparent);
-    if (region.isEmpty()) view.render(&canvas);
-    else view.render(&canvas, QPoint(), region);
+    view.render(&canvas);
+}
+
+// Clears `region` of `view` in `canvas`, which holds the whole view at 2× already, and renders it
+// again in its place, as the backing store would repaint it. An empty region draws nothing.
+void repaintAt2x(QWidget& view, QImage& canvas, const QRegion& region)
+{
+    if (region.isEmpty()) return;
+    {
+        QPainter painter(&canvas);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& rect : region) painter.fillRect(rect, Qt::transparent);
+    }
+    view.render(&canvas, region.boundingRect().topLeft(), region);
 }
 
 std::unique_ptr<MainView> appearedView()
@@ -156,24 +168,27 @@
     w.world.time.fastForwardBy(1.0);
     LauncherDock& dock = view->dock();
     QImage canvas;
-    QImage framesCanvas;
-    renderAt2x(*view, framesCanvas); // the window as shown: nothing left to repaint
+    renderAt2x(*view, canvas); // the window as shown: nothing left to repaint
     size_t tile = 3;
     bool labelled = true;
+    bool repainted = true;
     for (auto _ : state) {
         const QPointF at = dock.tileFrame(tile).center();
         const double start = threadCpuSeconds();
         view->pointerMoved(at);
-        renderAt2x(*view, canvas, dock.pendingRepaint());
+        const QRegion marked = dock.pendingRepaint(); // painting empties the dock's own
+        repaintAt2x(*view, canvas, marked);
         state.SetIterationTime(threadCpuSeconds() - start);
         state.PauseTiming();
+        repainted &= !marked.isEmpty();
         labelled &= dock.hoveredLabel().has_value();
         tile = tile == 3 ? 4 : 3;
         w.world.time.fastForwardBy(0.3);
         // The hover's frames, drawn as they were marked.
-        renderAt2x(*view, framesCanvas, dock.pendingRepaint());
+        repaintAt2x(*view, canvas, dock.pendingRepaint());
         state.ResumeTiming();
     }
+    if (!repainted) state.SkipWithError("the hover marked nothing to repaint");
     if (!labelled) state.SkipWithError("the hover showed no label");
 }
 BENCHMARK(BM_DockHoverRepaintAt2x)->Unit(benchmark::kMicrosecond)->UseManualTime();
